When a step of the SOCKS interop round trip fails, the test hides the reason. An accept or receive error is dropped, and the loop keeps asking a dead socket for 15 seconds before it reports only that a condition was false. The round trip then carries on with sockets that never became usable, which adds more waits or an exception. We want the round trip to stop at the first failure, whether that is a socket error or a step running out of time, and to hand back an error saying what went wrong. Successful runs must check the same bytes as today.

The weak point is the contract between `until` and the steps that `round_trip` gives it. `until` repeats a step that returns a plain bool, so a step can only say "done" or "not yet". A socket call has three outcomes: it succeeded, it has nothing to offer yet, or it failed. The accept step tests `if (a && *a)` and both receive steps test `if (n)`, so a failure is folded into "not yet" and the `Error` inside the expected is thrown away.

This folding costs more than a missing message. The socket layer promises that an error closes the socket it happened on, and that the socket answers every later call with an error. Retrying after a failed accept or receive therefore cannot succeed. The loop still sleeps one millisecond at a time until the 15 seconds are over, and then `EXPECT_TRUE` reports only that `until` returned false.

Take a proxy that accepts the connect and then drops the far connection before "ping" gets through. `far.receive(buf)` returns `kSocketPeerClosed`, which is -1001, but the present step ignores it and asks again for the full 15 seconds. `got` stays empty, so two expectations fail without mentioning that the peer ended the stream. Next, `far.send("pong").value()` runs on a socket that the error has closed, so it throws `std::bad_expected_access` out of `round_trip`, and whoever reads the log sees the exception instead of the cause. With the new lines, the first -1001 comes back as the result of `round_trip`, with its own message and without any further waiting.

The connect wait has a related flaw. Its step does stop on an error, and `if (!r)` then returns that error. When the handshake merely stalls, however, `r` holds the value false. `EXPECT_TRUE` records a failure but does not leave the function, and `!r` is false too, so `round_trip` goes on to wait for an accept that has little chance of happening. One stalled handshake can thus use up several 15-second waits. The new lines return after the first of them, with the text "the connect through the proxy did not finish within 15 seconds".

The start of `round_trip` has the same habit. `EXPECT_TRUE(listener)` is not fatal, and the next use of `listener` dereferences it even when it holds an error, which is undefined behaviour. `local_endpoint().value()` would throw if the address could not be read. `ASSERT_TRUE` is no remedy here, because it needs a function returning void and `round_trip` returns `std::optional<Error>`. That return type is already the right channel for a failure, so I return both errors through it.

I fix this in `until` rather than in each step. A local variable in every lambda could remember the error, but each wait would then have to check both that variable and the bool afterwards, and the next wait someone writes could forget one of them. If a step returns `std::expected<bool, Error>`, its three outcomes are distinct and `until` handles them in a single place. `connect_progress` already returns exactly that type, so the connect step shrinks to one call and needs no outer `r`.

The result of `until` becomes `std::optional<Error>`, which is empty on success, the same convention that `round_trip` follows. That reverses the truth value of the call, so all four waits have to change together. A wait left inside `EXPECT_TRUE` would pass exactly when it failed. The caller also names what it waits for, because a timeout has no system error behind it and would otherwise not say which step stalled. It uses `ErrorKind::timeout`, which the platform's error type already provides.

The two directions of the exchange differ only in their sockets and their text, so I put them in one helper, `pass_text`. It returns a send error instead of throwing it, and it still expects the send to take the whole text. For "ping" and for "pong" that is 4 bytes, as before. I deliberately do not loop over partial sends. That would make the helper more forgiving, but a short send on a fresh connection fails the check today and should go on failing it.

A receive that returns 0 bytes needs some care. The socket layer uses that for "nothing waits", so it must remain "not yet": the step appends nothing and compares sizes. If "pi" arrives first and "ng" later, `got` has size 2 after the first read, the wait continues, and the second read completes it at 4. The comparison of `got` with the text is kept, so wrong bytes or surplus bytes in the last read still fail. The accept step likewise answers false while no connection is waiting.

Some failures that `round_trip` used to record itself now reach the test only through its return value, so its callers must check that value. The tests probably do so already, by expecting no error with good credentials and a particular code with wrong ones, but this is worth confirming. A timeout created from a kind has code 0, so it cannot be mistaken for `kSocketProxyFailed`, and a rejected password keeps its path: `connect_progress` returns the error and `round_trip` passes it on unchanged.

As for what the tests should pin down, the existing round trips through the real servers exercise the success path of every wait, and a refused login exercises the early exit from the connect wait. I don't add a case for the timeout branch, since it would have to sit through the full 15 seconds to prove one message. The comment above `round_trip` says that it returns the error when the connect fails, which becomes too narrow, so it has to speak of the first error of any step.

@@ -28,55 +28,63 @@
 
 const Ipv4 kLoop = Ipv4::from(127, 0, 0, 1);
 
+// Repeats `step` until it answers true. Its first error ends the wait at once
+// and is the result; after 15 seconds the result is a timeout naming `what`.
 template <class F>
-bool until(F&& step) {
+std::optional<Error> until(const std::string& what, F&& step) {
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(15);
   while (std::chrono::steady_clock::now() < end) {
-    if (step()) return true;
+    std::expected<bool, Error> done = step();
+    if (!done) return done.error();
+    if (*done) return std::nullopt;
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
-  return false;
+  return Error(ErrorKind::timeout, what + " did not finish within 15 seconds");
+}
+
+// Sends `text` from one socket and checks that it arrives at the other;
+// returns the error when a socket fails or the text does not come in time.
+std::optional<Error> pass_text(TcpSocket& from, TcpSocket& to, std::string_view text) {
+  auto sent = from.send(text);
+  if (!sent) return sent.error();
+  EXPECT_EQ(*sent, text.size());
+  std::string got;
+  char buf[16];
+  auto failed = until("the arrival of " + std::string(text), [&]() -> std::expected<bool, Error> {
+    auto n = to.receive(buf);
+    if (!n) return std::unexpected(n.error());
+    got.append(buf, *n);
+    return got.size() >= text.size();
+  });
+  if (failed) return failed;
+  EXPECT_EQ(got, text);
+  return std::nullopt;
 }
 
 // Connects through the proxy to a loopback listener of the test and checks
-// that bytes pass both ways; returns the error when the connect fails.
+// that bytes pass both ways; returns the first error of any step.
 std::optional<Error> round_trip(const SocksProxy& proxy) {
   auto listener = TcpSocket::listen({Ipv4::from(127, 0, 0, 1), 0});
-  EXPECT_TRUE(listener);
+  if (!listener) return listener.error();
+  auto target = listener->local_endpoint();
+  if (!target) return target.error();
   ConnectOptions o;
   o.proxy = proxy;
-  auto s = TcpSocket::connect(listener->local_endpoint().value(), o);
+  auto s = TcpSocket::connect(*target, o);
   if (!s) return s.error();
-  std::expected<bool, Error> r;
-  EXPECT_TRUE(until([&] {
-    r = s->connect_progress();
-    return !r || *r;
-  }));
-  if (!r) return r.error();
+  auto failed = until("the connect through the proxy", [&] { return s->connect_progress(); });
+  if (failed) return failed;
   TcpSocket far;
-  EXPECT_TRUE(until([&] {
+  failed = until("the accept at the far end", [&]() -> std::expected<bool, Error> {
     auto a = listener->accept();
-    if (a && *a) far = std::move(**a);
+    if (!a) return std::unexpected(a.error());
+    if (*a) far = std::move(**a);
     return far.is_open();
-  }));
-  EXPECT_EQ(s->send("ping").value(), 4u);
-  std::string got;
-  char buf[16];
-  EXPECT_TRUE(until([&] {
-    auto n = far.receive(buf);
-    if (n) got.append(buf, *n);
-    return got.size() >= 4;
-  }));
-  EXPECT_EQ(got, "ping");
-  EXPECT_EQ(far.send("pong").value(), 4u);
-  got.clear();
-  EXPECT_TRUE(until([&] {
-    auto n = s->receive(buf);
-    if (n) got.append(buf, *n);
-    return got.size() >= 4;
-  }));
-  EXPECT_EQ(got, "pong");
-  return std::nullopt;
+  });
+  if (failed) return failed;
+  failed = pass_text(*s, far, "ping");
+  if (failed) return failed;
+  return pass_text(far, *s, "pong");
 }
 
 TEST(SocksInterop, DantedSocks4AndSocks5WithoutCredentials) {
